When the X11 screen shrinks before the stored monitor record is updated, the monitor's rectangle reaches past the root window's right or bottom edge and the capture yields no picture. Captures should then deliver the part still on screen, so that sharing continues.

The rectangle is copied from config->activeMonitor, and w and h follow directly from it, before anything is asked of the server. That record can lag behind a change of resolution. An X server refuses to read a rectangle that is not wholly inside the root window, so a stale record costs the entire picture, even though most of the area may still exist. This probably lasts until the configuration picks up the new monitor layout.

I want the current root size on each capture, read under displayLock once the display is known to be open. XGetGeometry asks the server, whereas DisplayWidth and DisplayHeight return values that Xlib stores and that can be just as stale after a resize. The cost is one round trip per capture, and it counts towards the grab time because t0 is already taken. Waiting for a failed grab and then retrying would avoid that cost, but it would provoke an X error first and would need a second image creation.

I cut only the right and bottom edges. Moving left or top would shift the picture's origin away from the monitor's corner, and the clip tool probably relies on that corner to place windows. Each edge is cut only if the rectangle starts before the root's edge on that axis, so the cut never produces an empty or negative size. The computation of w and h has to move after the cut, so that the comparison with areaWidth and areaHeight sees the size really wanted.

Take a record of 0, 0, 1920, 1080 and a root window of 1280 by 720. Today w and h are 1920 and 1080; with the cut they are 1280 and 720. A monitor from 1920 to 3840 beside a root 1920 wide keeps its width of 1920 and is still refused. A test should pin down both cases, and also that a monitor inside the root keeps its full size.

@@ -1,5 +1,6 @@
 /*
- * Runs a capture from start to finish: grabs the monitor's rectangle, has the window map built,
+ * Runs a capture from start to finish: grabs the monitor's rectangle, cut at the right and bottom
+ * edges of the root window, has the window map built,
  * then lets the clip tool edit the pixels in place. The connection belongs to the X11Client of the
  * thread that constructs the engine, and its display is used under displayLock. Without such a
  * client the engine still exists, but its captures return null. The returned picture points into
@@ -65,9 +66,8 @@
   // reference to the monitor would hide the lock from the analysis).
   struct {
     int32_t left, top, right, bottom;
-  } const a = {config->activeMonitor.left, config->activeMonitor.top, config->activeMonitor.right,
-               config->activeMonitor.bottom};
-  const int w = a.right - a.left, h = a.bottom - a.top;
+  } a = {config->activeMonitor.left, config->activeMonitor.top, config->activeMonitor.right,
+         config->activeMonitor.bottom};
   uint64_t t0, t1;
   {
     Utils::LockGuard<Utils::Mutex> lock(client->displayLock);
@@ -76,6 +76,20 @@
       VXLOG(Log::PNC, "X11 client not connected to display");
       return nullptr;
     }
+    // The monitor record can be older than the last resize of the root window, and the server
+    // refuses a rectangle that reaches past it. Only the right and bottom edges are cut, so the
+    // origin stays the monitor's corner.
+    Window rootReturn;
+    int rootX, rootY;
+    unsigned int rootWidth, rootHeight, border, depth;
+    if (XGetGeometry(client->display, root, &rootReturn, &rootX, &rootY, &rootWidth, &rootHeight,
+                     &border, &depth)) {
+      const int32_t rootRight = static_cast<int32_t>(rootWidth);
+      const int32_t rootBottom = static_cast<int32_t>(rootHeight);
+      if (a.left < rootRight && a.right > rootRight) a.right = rootRight;
+      if (a.top < rootBottom && a.bottom > rootBottom) a.bottom = rootBottom;
+    }
+    const int w = a.right - a.left, h = a.bottom - a.top;
     // The requested size is compared, not the image's, which is zero after a failed create(). A
     // monitor that moves but keeps its size reuses the image.
     if (w != areaWidth || h != areaHeight) {
